The comparison of ReadQueryResponse with the general reading has no case where a dataset with columns and records is followed by further members, inside DATASET or beside it. ReadQueryResponse promises to leave such bodies to the general reading, so a regression could hide a late fault or a malformed value. Cover harmless, repeated and malformed members in both positions, and a fault beside the dataset.

Response builds a body whose struct closes right after the "val" member, and the outer struct closes right after the DATASET member. Its parameters can change the dataset's name, the name of "meta" and the two contents, but they cannot put anything behind either member. The late fault row in the table therefore spells out its XML by hand. I want rows in which columns and records come first and something else follows, because a reader that fills the dataset as it goes is most tempted to stop there and report success.

The contract is clear on this point: ReadQueryResponse takes the one pass only when nothing follows "val" or DATASET, and reads any other body again as ParseRpcResponse does. A non-null Result, or a raised error, thus means that the one pass was not used, so false is the right expectation for these rows. Whether DecodeQueryResult accepts an extra member and still gives a dataset is something I would have to check. The rows do not depend on it, because they compare the two outcomes and do not state a fixed one.

I give Response two more parameters, both empty by default, for complete members placed after "val" and after DATASET. Calls with two, three or four arguments then build the same text as before. The start of the body does not move either, so the 21 characters of the declaration that the windows-1252 case cuts off stay valid. Writing the bodies out by hand, as the late fault row does, would repeat the envelope several times and make it hard to see what differs. Cutting a finished body with substr and inserting text would tie the rows to more character counts.

For example, with kMeta and typed, Response now ends the "val" member with </value></member> and goes straight on to </struct></value></member>. With Value("rows", "<int>2</int>") as the fifth argument, a member named rows holding 2 stands between those two pieces. With an empty fifth argument and the same member as the sixth, it stands after the DATASET member instead. When the integer reads 2x, ParseRpcResponse raises EConvertError for the malformed text, so a reading that returned the dataset without looking further would give a different outcome text and fail the comparison.

The repeated names matter because lookup by name in a struct takes the first match. A second "val" that is empty must not make one reading lose the records while the other keeps them, and a second DATASET must not confuse them either. The fault goes only beside DATASET, since a struct result counts as a fault when it has a faultCode member itself. There the general reading gives an error result with code 9, and the dataset in front of it must not win. I reuse typed for all the rows, so the part in front of the extra member holds real records.

@@ -24,15 +24,19 @@
 
 // A query response as the payroll server sends it.
 std::string Response(const std::string& meta, const std::string& val, const std::string& datasetName = "DATASET",
-                     const std::string& metaName = "meta") {
+                     const std::string& metaName = "meta", const std::string& afterVal = "",
+                     const std::string& afterDataset = "") {
   // meta gets its struct tags here, but val goes in as it is, so the caller passes a complete
   // value, or nothing for an empty one. The declaration is exactly 21 characters long, and the
   // windows-1252 case further down cuts it off by that number; change both together.
+  // afterVal and afterDataset take complete members, as Value makes them: the first go inside the
+  // dataset's struct behind "val", the second into the outer struct behind the dataset.
   return "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>"
          "<member><name>" + datasetName + "</name><value><struct>"
          "<member><name>" + metaName + "</name><value><struct>" + meta + "</struct></value></member>"
-         "<member><name>val</name><value>" + val + "</value></member>"
-         "</struct></value></member></struct></value></param></params></methodResponse>";
+         "<member><name>val</name><value>" + val + "</value></member>" + afterVal +
+         "</struct></value></member>" + afterDataset +
+         "</struct></value></param></params></methodResponse>";
 }
 
 // The key is what records use to refer to the column, while the name becomes the dataset's field
@@ -360,6 +364,17 @@
        "<member><name>faultString</name><value>late fault</value></member></struct></value></param></params></methodResponse>", false},
       {"   ", false},
       {"<methodResponse/>", false},
+      // A dataset with records, then another member inside it, behind "val": a harmless one, a
+      // second "val", a malformed value.
+      {Response(kMeta, typed, "DATASET", "meta", Value("rows", "<int>2</int>")), false},
+      {Response(kMeta, typed, "DATASET", "meta", Value("val", "<string></string>")), false},
+      {Response(kMeta, typed, "DATASET", "meta", Value("rows", "<int>2x</int>")), false},
+      // The same beside the dataset, and a fault there: the records already read must not hide it.
+      {Response(kMeta, typed, "DATASET", "meta", "", Value("rows", "<int>2</int>")), false},
+      {Response(kMeta, typed, "DATASET", "meta", "", Value("DATASET", "<struct></struct>")), false},
+      {Response(kMeta, typed, "DATASET", "meta", "", Value("rows", "<int>2x</int>")), false},
+      {Response(kMeta, typed, "DATASET", "meta", "",
+                Value("faultCode", "<int>9</int>") + Value("faultString", "<string>late fault</string>")), false},
       // Members the one pass does not take: the general way reads them.
       {Response(kMeta, "<struct>" + Record("r", "<member><name>c0</name><name>c1</name><value><string>x</string></value></member>" +
                                                     Value("c0", "<int>1</int>")) + "</struct>"), false},
